When ICU cannot provide character boundaries, graphemeCount and graphemePrefix fall back to bytes. Text outside ASCII is then counted too high, and a prefix can end in the middle of a UTF-8 sequence, so the function returns ill-formed text. In that situation both should work in whole code points, so that a shortened text stays well-formed and the count is closer to what a reader perceives.

Both grapheme functions have two early exits, one for a failed utext_openUTF8 and one for a null result from characterBreaks. On these exits graphemeCount returns valid.size(), and graphemePrefix returns valid.substr(0, count). The variable valid holds UTF-8, so both expressions treat one byte as one character. That is correct for ASCII and wrong for everything else. The prefix is the more serious case, because substr takes no account of where a multi-byte sequence ends, and the result can be ill-formed even though the string was well-formed just before the cut.

Take "né", which is the byte 6E followed by C3 A9. On the fallback path, graphemeCount gives 3 today, and graphemePrefix with a count of 2 gives "n" plus a lone C3. With code points as the unit, the count is 2 and the prefix is the whole "né". For "e" followed by U+0301, the count goes from 3 to 2, while the break iterator would say 1. The fallback therefore remains an approximation and can still separate a combining mark from its base, but it no longer cuts inside a sequence.

I could keep the byte limit and only move the cut back to the start of a sequence. That would repair the ill-formed output, but it would shorten text far more than asked: "日本語" with a count of 3 would give only "日", and with a count of 2 it would give an empty string. Counting code points avoids both results. It also errs in a safe direction, since a cluster holds at least one code point, so the fallback prefix never has more clusters than requested. I change graphemeCount in the same way because the two functions should agree on their unit. Otherwise a caller that compares the count with a limit and then cuts to that limit would work with two different measures.

The shared reader nextCodePoint already steps through UTF-8 and always advances, so two small helpers in the anonymous namespace can be built on it. The prefix helper stops at whichever comes first, count code points or the end of the text, so a very large count returns the whole string. Positions stay int32_t, as they are in the reader. The opening comment of the file says that the grapheme functions fall back to counting bytes, so that sentence has to change too.

Callers get the same results as before whenever ICU supplies boundaries, because only the early exits change. ASCII text also gets the same answer on the fallback path. PDFIngestionService cuts its combined text with graphemePrefix, and that text can probably contain any script, so it benefits most. The fallback is hard to reach from a test, since ICU has to fail first. If a test can arrange that, it should pin down the count and the prefix of "né", and check that the prefix passes isValidUTF8. The existing tests of the normal path should hold as they are.

@@ -3,7 +3,7 @@
  * Scanning functions step through the bytes one code point at a time with a shared reader that
  * marks ill-formed sequences by a negative value. The grapheme functions repair their input first,
  * because they cut and count on well-formed text. ICU failures are not thrown: grapheme functions
- * fall back to counting bytes, and the character lookups give nothing. Positions are 32-bit, so a
+ * fall back to code points, and the character lookups give nothing. Positions are 32-bit, so a
  * text's size must fit in an int32_t.
  */
 #include "Platform/UnicodeText.h"
@@ -32,6 +32,30 @@
     // the callers' loops end.
     U8_NEXT(bytes, pos, static_cast<int32_t>(text.size()), c);
     return c;
+}
+
+// Stands in for the number of grapheme clusters when ICU gives no boundaries. It is never too low,
+// since a cluster holds at least one code point.
+std::size_t codePointCount(std::string_view text) {
+    int32_t pos = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t count = 0;
+    while (pos < length) {
+        nextCodePoint(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` code points, or the whole text when it has fewer. Unlike a cut at a byte
+// count, this never splits a UTF-8 sequence.
+std::string codePointPrefix(std::string_view text, std::size_t count) {
+    int32_t pos = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    for (std::size_t i = 0; i < count && pos < length; ++i) {
+        nextCodePoint(text, pos);
+    }
+    return std::string(text.substr(0, static_cast<size_t>(pos)));
 }
 
 bool isWhiteSpace(UChar32 c) {
@@ -162,11 +186,11 @@
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status));
     if (U_FAILURE(status)) {
-        return valid.size();
+        return codePointCount(valid);
     }
     auto breaks = characterBreaks(utext.get());
     if (!breaks) {
-        return valid.size();
+        return codePointCount(valid);
     }
     std::size_t count = 0;
     breaks->first();
@@ -187,11 +211,11 @@
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status));
     if (U_FAILURE(status)) {
-        return valid.substr(0, count);
+        return codePointPrefix(valid, count);
     }
     auto breaks = characterBreaks(utext.get());
     if (!breaks) {
-        return valid.substr(0, count);
+        return codePointPrefix(valid, count);
     }
     breaks->first();
     int32_t boundary = 0;
